The per-tick bookkeeping of an autopilot try does far more work than its results need. On each logic step, ScheduleWatch rebuilds a hash set of the enemy list and looks up the same serial in several other sets, while watchAim allocates a fresh list of shot serials and casts ships that cannot be the nearest target. A try runs for thousands of ticks, so this adds up across a report. Make this bookkeeping cheaper per tick. The reported flight must not change: releases, kills, boss times, shots fired and aim figures stay exactly as they are.

The measuring code runs after each logic step of a try, so whatever it costs is paid thousands of times per flight. Two functions do most of that measuring: ScheduleWatch::look, which times releases, arrivals, kills and the boss, and watchAim, which counts new shots and finds the ship the player should be under. Both take a few simple facts from the world, and both reach them through containers that allocate and hash more than those facts require.

In look, the state of one scheduled ship is spread over six unordered sets: pending, inWorld, shown, bosses, killedNow and present. The key is the same serial in all of them. The worst of the six is present, which is cleared and refilled from the enemy list on each step. An unordered_set typically allocates a node per insert, so each listed object probably costs an allocation and a free per tick, only so that the later sweep can ask whether a ship is still listed.

Take a scheduled ship that was released and shown some ticks ago and is still flying. Today it costs an insert into present, a count in bosses, an erase attempt on pending, a count in inWorld and a count in shown, and the sweep then adds a count in present. That is six hash operations to learn that nothing has changed. A power-up, which the enemy list also carries, costs four before the inWorld test rejects it.

The sets are really one small state machine per ship: scheduled, released, shown, perhaps killed, then gone, with boss as a fixed property. I therefore keep one ScheduledShip record per serial in an unordered_map called ships, with the flags as plain members. The same flying ship then costs one find, and the sweep compares one integer. The power-up costs one failed find and goes no further.

The question that present answered is now answered by seenOn, the tick of the last step that listed the ship. look already receives tick, and the loop in flyWithPilot increments it before each step, so it starts at 1 and never repeats within a try. A default of 0 can therefore never be mistaken for the current step. A released ship whose seenOn differs from tick is exactly one that is missing from this step's list.

The sweep should not walk the whole schedule, because a level may hold up to 20000 scheduled ships and few of them fly at once. I keep inWorld as a vector of pointers to the released records. Pointers to unordered_map elements stay valid when other elements are erased and even across a rehash, so they are safe until their own record goes. A sorted vector of records would also work, but dropping departed ships from it would move the others and break those pointers.

When a ship leaves, its record is erased from ships and its pointer is replaced by the last one in inWorld. This changes the order of the remaining pointers, which is harmless because the sweep only adds to flight.killed and bossesKilled. The serial has to be copied before the erase, since the record that holds it is destroyed there. Erasing the record also keeps today's rule that a departed ship is forgotten: if its serial ever appeared again, it would count neither as a release nor as a boss in view.

The kill rule needs care. Today onHit notes a lifeless object in killedNow only when inWorld already holds its serial, so a ship hit before look has first listed it is not noted. The released flag is set at the same moment as the insert into inWorld, so testing released in onHit keeps that behaviour. A ship that is noted and then leaves the list counts as killed, and one that scrolls away unhurt does not. The lookup also still happens only for objects whose life is at or below zero.

bossCount is taken from bosses.size() today, which counts distinct serials. In the constructor I count a boss only when its record is not yet marked as one, which gives the same number even if a serial were entered twice. Since bossCount is a plain integer, it does not shrink as records are erased, and the comparison with bossesKilled works as before.

In watchAim, a local vector named now is built on each tick, sorted, and swapped into fired, so the old buffer is thrown away and a new one grows the next time. I hold both buffers in a small ShotSerials struct that lives as long as the loop. After a few ticks, clearing and refilling them probably needs no allocation at all. The existing fired variable simply changes its type, so the call to watchAim reads as it does now.

Both serial lists are sorted, so a binary search per shot is unnecessary; one forward walk over the two lists finds the newcomers. With last tick's serials {3,5} and this tick's {5,6}, the present code finds 5, misses 6, adds one to shotsFired and keeps {5,6}. The walk skips 3, matches 5, runs off the end at 6 and also adds one, then swaps so that {5,6} is kept. I considered remembering only the highest serial, but the declaration of getSerial promises uniqueness rather than order, so comparing the two lists is the safer rule.

The search for the nearest target runs a dynamic_cast and Pilot::inWindow on each solid, live object above the player before it looks at the distance. Computing the squared distance first costs two subtractions and two multiplications, and it lets a farther object be skipped before either of those tests. Suppose three enemies lie at offsets (0,-30), (0,-20) and (30,-40), giving squared distances of 900, 400 and 2500. The present code casts all three, while the new order casts the first two and skips the third. Both choose the second.

Ties need checking there. The present code replaces nearest only when the new distance is strictly smaller, so the first of two equally near ships wins. Skipping when the distance is greater than or equal to nearestDistance keeps that. An object that fails the cast or the window test must not become the reference distance, so nearest and nearestDistance are set only after both tests pass. Pilot::inWindow is presumably a pure question about the object, so asking it less often should have no other effect.

A useful test compares whole flights: the same level, difficulty, seed and limits should give the same PilotFlight before and after, with released, killed, bossArrival, bossDown, bossInViewTicks, waveAfterBoss and all the habits equal. A level with two bosses is worth including, because bossDown must wait for both, and so is one where a ship scrolls off unhurt. I would also measure a full report before claiming any particular speedup, since the world's own step may well dominate the time.

@@ -31,9 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,8 +67,8 @@
     int difficulty;
 };
 
-// The ships of the schedule by address, while they can still be hit: an address is
-// forgotten as soon as its ship has left the world, before it can be handed out again.
+// The ships of the schedule by serial, one record each, while they can still be hit: a record
+// is forgotten as soon as its ship has left the world.
 class ScheduleWatch : public HitListener {
 public:
     // Records the serial of each EnemyGeneric with a solid hull in every wave; members of the last
@@ -88,15 +89,17 @@
                     || hull->isTranslucent()) {
                     continue;
                 }
-                pending.insert(member->getSerial());
-                if (wave == bossGroup) {
-                    bosses.insert(member->getSerial());
+                const std::uint64_t serial = member->getSerial();
+                ScheduledShip& ship = ships[serial];
+                ship.serial = serial;
+                // Records go as ships leave the world, so the kill check compares against this
+                // fixed count; each boss enters it once.
+                if (wave == bossGroup && !ship.boss) {
+                    ship.boss = true;
+                    bossCount++;
                 }
             }
         }
-        // bosses shrinks as ships leave the world, so the kill check compares against this fixed
-        // count instead.
-        bossCount = static_cast<int>(bosses.size());
     }
 
     // Each side of the collision is taken in turn as the one hit. Damage to the player is split by
@@ -124,8 +127,10 @@
         for (const SpaceObject* object : { &p, &q }) {
             // Only ships already seen in the world are noted; look then counts them as kills once
             // they leave the enemy list.
-            if (object->getLife() <= 0.0f && inWorld.count(object->getSerial()) != 0) {
-                killedNow.insert(object->getSerial());
+            const auto found = object->getLife() <= 0.0f ? ships.find(object->getSerial())
+                                                         : ships.end();
+            if (found != ships.end() && found->second.released) {
+                found->second.killed = true;
             }
         }
     }
@@ -133,31 +138,36 @@
     // After every logic step, with the world's enemy list and the view's left edge.
     void look(const ObjectList& enemies, int tick, int cameraX, PilotFlight& flight)
     {
-        // present is rebuilt on every step from the current enemy list.
-        present.clear();
         bool bossInView = false;
         for (const SpaceObject* object : enemies) {
             if (object == nullptr) {
                 continue;
             }
-            const std::uint64_t serial = object->getSerial();
-            present.insert(serial);
-            if (bosses.count(serial) != 0 && Pilot::inWindow(*object, cameraX)) {
+            // The one lookup of the object: power-ups and whatever else is not of the schedule
+            // have no record.
+            const auto found = ships.find(object->getSerial());
+            if (found == ships.end()) {
+                continue;
+            }
+            ScheduledShip& ship = found->second;
+            ship.seenOn = tick;
+            if (ship.boss && Pilot::inWindow(*object, cameraX)) {
                 bossInView = true;
             }
-            // A serial leaves pending the first step it is listed, so each ship counts as released
+            // The flag is set the first step the ship is listed, so each ship counts as released
             // once.
-            if (pending.erase(serial) != 0) {
-                inWorld.insert(serial);
+            if (!ship.released) {
+                ship.released = true;
+                inWorld.push_back(&ship);
                 flight.released++;
             }
             // A ship counts as arrived the first step its position lies inside the playfield, and
             // only once.
-            if (inWorld.count(serial) == 0 || shown.count(serial) != 0 || !onPlayfield(object)) {
+            if (ship.shown || !onPlayfield(object)) {
                 continue;
             }
-            shown.insert(serial);
-            if (bosses.count(serial) != 0) {
+            ship.shown = true;
+            if (ship.boss) {
                 // bossArrival is the first tick any boss entered the playfield; a non-boss
                 // arriving after that marks a wave after the boss.
                 if (flight.bossArrival < 0) {
@@ -168,23 +178,23 @@
             }
         }
         // Ships missing from this step's list are kills only if a hit left them lifeless; either
-        // way they are dropped from every set, so a ship that scrolled away unhurt is not a kill.
-        for (auto it = inWorld.begin(); it != inWorld.end();) {
-            const std::uint64_t object = *it;
-            if (present.count(object) != 0) {
-                ++it;
+        // way their records are dropped, so a ship that scrolled away unhurt is not a kill.
+        for (std::size_t i = 0; i < inWorld.size();) {
+            const ScheduledShip& ship = *inWorld[i];
+            if (ship.seenOn == tick) {
+                ++i;
                 continue;
             }
-            if (killedNow.count(object) != 0) {
+            if (ship.killed) {
                 flight.killed++;
-                if (bosses.count(object) != 0) {
-                    bossesKilled++;
-                }
-            }
-            killedNow.erase(object);
-            shown.erase(object);
-            bosses.erase(object);
-            it = inWorld.erase(it);
+                bossesKilled += ship.boss ? 1 : 0;
+            }
+            // The last pointer takes the free place; the serial is copied because the erase
+            // destroys the record that holds it.
+            const std::uint64_t serial = ship.serial;
+            inWorld[i] = inWorld.back();
+            inWorld.pop_back();
+            ships.erase(serial);
         }
         // With two bosses, bossDown waits until both have been killed and gone; a boss that leaves
         // unkilled keeps it unset.
@@ -212,16 +222,24 @@
 
 private:
     const PlayerObject* player = nullptr;
-    // Scheduled serials not yet seen in the enemy list.
-    std::unordered_set<std::uint64_t> pending;
-    // Serials seen in the list and not yet gone from it.
-    std::unordered_set<std::uint64_t> inWorld;
-    // Serials of ships in the world that have already entered the playfield.
-    std::unordered_set<std::uint64_t> shown;
-    std::unordered_set<std::uint64_t> bosses;
-    // Lifeless ships waiting for look to see them leave.
-    std::unordered_set<std::uint64_t> killedNow;
-    std::unordered_set<std::uint64_t> present;
+    // What is known of one ship of the schedule.
+    struct ScheduledShip {
+        std::uint64_t serial = 0;
+        // The last step that listed the ship; steps count from 1.
+        int seenOn = 0;
+        bool boss = false;
+        // Seen in the enemy list.
+        bool released = false;
+        // Has already entered the playfield.
+        bool shown = false;
+        // Left lifeless by a hit, waiting for look to see it leave.
+        bool killed = false;
+    };
+    // The ships still to come and those in the world, by serial.
+    std::unordered_map<std::uint64_t, ScheduledShip> ships;
+    // The records of the released ships not yet gone, in no order. The map never moves a record,
+    // so each pointer holds until its record is erased.
+    std::vector<ScheduledShip*> inWorld;
     int bossCount = 0;
     int bossesKilled = 0;
 };
@@ -278,26 +296,37 @@
     world.draw(frame, &player);
 }
 
+// The serials of the player's shots, sorted: last tick's, and the buffer this tick's are
+// gathered in. The two change places every tick, which reuses their storage.
+struct ShotSerials {
+    std::vector<std::uint64_t> last;
+    std::vector<std::uint64_t> now;
+};
+
 // The shots fired since the last tick, and where the ship is against the nearest ship of the
 // level above it in the window.
-void watchAim(GameWorld& world, const PlayerObject& player, std::vector<std::uint64_t>& fired,
+void watchAim(GameWorld& world, const PlayerObject& player, ShotSerials& fired,
               PilotHabits& habits)
 {
-    // fired holds last tick's shot serials, sorted for binary_search. For example, fired {3,5} and
-    // now {5,6} counts one new shot, and fired becomes {5,6}.
-    std::vector<std::uint64_t> now;
+    fired.now.clear();
     for (const SpaceObject* shot : world.playerShotList()) {
         if (shot != nullptr) {
-            now.push_back(shot->getSerial());
-        }
-    }
-    std::sort(now.begin(), now.end());
-    for (std::uint64_t shot : now) {
-        if (!std::binary_search(fired.begin(), fired.end(), shot)) {
+            fired.now.push_back(shot->getSerial());
+        }
+    }
+    std::sort(fired.now.begin(), fired.now.end());
+    // Both lists are sorted, so one walk along them finds the new shots. For example, last {3,5}
+    // and now {5,6} counts one new shot, and last becomes {5,6}.
+    auto known = fired.last.cbegin();
+    for (std::uint64_t shot : fired.now) {
+        while (known != fired.last.cend() && *known < shot) {
+            ++known;
+        }
+        if (known == fired.last.cend() || *known != shot) {
             habits.shotsFired++;
         }
     }
-    fired.swap(now);
+    fired.last.swap(fired.now);
     const SpaceObject* nearest = nullptr;
     float nearestDistance = 0.0f;
     // The target is the nearest live, solid enemy ship in the window with a smaller y than the
@@ -305,18 +334,21 @@
     for (const SpaceObject* object : world.enemyList()) {
         const HullObject* hull = object != nullptr ? object->getHull() : nullptr;
         if (hull == nullptr || object->isPowerUp() || hull->isTranslucent()
-            || object->getLife() <= 0.0f || object->getY() >= player.getY()
+            || object->getLife() <= 0.0f || object->getY() >= player.getY()) {
+            continue;
+        }
+        const float dx = static_cast<float>(object->getX() - player.getX());
+        const float dy = static_cast<float>(object->getY() - player.getY());
+        const float distance = dx * dx + dy * dy;
+        // The cast and the window test cost the most, so only an object nearer than the best so
+        // far goes through them.
+        if ((nearest != nullptr && distance >= nearestDistance)
             || dynamic_cast<const EnemyGeneric*>(object) == nullptr
             || !Pilot::inWindow(*object, world.getCameraX())) {
             continue;
         }
-        const float dx = static_cast<float>(object->getX() - player.getX());
-        const float dy = static_cast<float>(object->getY() - player.getY());
-        const float distance = dx * dx + dy * dy;
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = object;
-            nearestDistance = distance;
-        }
+        nearest = object;
+        nearestDistance = distance;
     }
     if (nearest != nullptr) {
         const float off = std::fabs(static_cast<float>(nearest->getX() - player.getX()));
@@ -402,7 +434,7 @@
     world.moveCamera();
     BITMAP* scratch = create_bitmap(1, 1);
     ObjectList frame;
-    std::vector<std::uint64_t> fired;
+    ShotSerials fired;
     int kills = 0;
     int tick = 0;
     // The loop stops when the world's countdown starts or the limit is hit; a countdown still at 0
